The checks on a second DesingQry call while the designer window is open are thin. In the same thread there is one nested call, on the Quillon that opened the window, by direct call, and its caption is not looked at. We want the tests to show that repeated calls are refused, that another Quillon in the same thread is refused too, and that a call by name is refused, with statement and caption left as given even when the window accepts. They should also show that once the window is closed, another Quillon or another thread gets a window, and that a failed load does not block the next design.

The rule at stake is stated in component/quillon.h: the designer window lives for one call, and while one is open, in whatever thread, a further DesingQry answers its statement at once. That rule has two halves. A further call must be refused for as long as the window is open, and the refusal must end when the window does. The present tests touch the first half lightly and leave most of the second half to chance.

In ASecondDesignerWhileOneIsOpenReturnsItsStatement the hook makes one nested call on the fixture's own Quillon and keeps only its result. The test then checks that the outer call gives SELECT 1, that the inner call gives SELECT 2, and that create is recorded once. The caption of the inner call is thrown away, so a refused call that wrote the default database name back to the caller would pass here. The test with another thread does check its caption, but it too makes a single call.

One nested call also cannot detect a refusal that releases the lock on its way out. Suppose DesingQry cleared its "open" flag at the end of every call, including a refused one. The single inner call with SELECT 2 would still be refused, create would be recorded once, and the test would pass. A second inner call would then find the flag cleared and open a window over the first. So I want two nested calls in a row, with SELECT 2 and SELECT 3, and one window at the end.

The second of these calls passes a caption of three blanks. On a call that opens a window, a blank caption counts as none and is replaced by the default database, which is ventas here. A refused call should leave it as three blanks. The first call passes an empty caption and should get it back empty. Between them the two captions show that nothing was filled in, whichever way a caller expresses "no caption".

There is a further weakness in the nested cases: the window does not accept. With accepts at its default of false, a nested call that wrongly opened a window would also return SELECT 2, because cancelling returns the input, and it would be left to other checks, such as the caption or the count of windows, to notice. If the window accepts, the two outcomes differ in the result itself: a refused call returns SELECT 2, while a call that opened the window would return resultado. I use that in the new cases and leave the existing cancelling case as it is, since its check on SELECT 1 is worth keeping.

The new case for another Quillon needs a DesingQry call on an object other than the fixture's. Design is a member that always goes through quillon_, which is why the thread test repeats the whole handling of the BSTR arguments by hand. Adding a third copy would be the wrong direction. I move the body into a free function, DesignWith, which takes the Quillon as its first argument, and Design becomes a call to it with quillon_.Get(). Callers of Design get the same checks and the same Answer as before.

The alternative is an optional Quillon parameter at the end of Design. I do not like it, because the caption already has a default, so a caller who wants another Quillon would have to spell out the caption as well. It would also keep the helper tied to the fixture, although the thread case uses nothing of the fixture's Quillon.

The thread itself deserves a helper too, because I need it twice: once while the window is open and once after it has closed. DesignInAnotherThread makes its own apartment, connection and Quillon, runs one design and returns the Answer. The order matters there. The connection and the Quillon have to be released before CoUninitialize, so they stay in an inner block, as they do now. The join comes before the return, so the Answer is complete and no access to the recorded window overlaps with the test's thread.

Routing the thread case through DesignWith also gives it a check that it lacks now. The handwritten version frees its statement without looking at it, whereas DesignWith compares the text with what was passed and fails if DesingQry changed it. The other expectations of that case stay: the result is SELECT 2, the caption is empty, and one window is made.

For the second half of the rule I use the same case as for the other Quillon. While the first window is open, the other Quillon is refused and answers SELECT 2 with an empty caption. After the outer call returns, I reset the recorded window and set accepts again, which also drops the hook, so the later calls do not nest. The other Quillon should now return resultado with the caption ventas, and a design in another thread should return resultado with the caption otra, the default database of its own connection. The count is then 2, and a lock that was left behind by a refused call or tied to a thread would show.

The lock must also be released when a design fails. AWindowThatDoesNotHoldTheStatementIsNotShown makes SetResultSQL and SetDsn throw in turn. If the lock stayed set after the first, the second pass would notice, but after SetDsn nothing in that case runs another design. So each pass ends with a fresh recorded window and an ordinary design, which must make one window. Unloading and unregistering already run last in these passes, and the release of the lock probably belongs to the same cleanup.

Hosts may also call by name, where the caption travels through a VARIANT. DesignLate already exists for that and expects SELECT 1 back. Called twice from the hook with an accepting window, it shows that the statement returns and not resultado. I pass the caption once as a reference to a null BSTR and once as a reference to a variant holding two blanks. The first is checked through TextOf, so null and empty count as the same. I do not use an empty variant, because whether a refused call turns it into a VT_BSTR is a detail of the conversion that these tests have no reason to fix.

Several cases now count the windows that were made, and the expression with std::count over steps is long. I put it into a fixture member, WindowsMade, and use it in the cases that I touch. It compares whole steps with create, so it counts the same entries as the present expression. The steps are cleared whenever the window is reset, so each count covers the calls since the last reset.

One thing I accept as it is: if the rule were broken, a nested call that opens a window would probably run the hook again and nest further, so the failure could be a crash instead of a tidy message. That already holds for the present nested case. A guard in each hook would make every case harder to read for a situation that fails the run either way.

@@ -37,26 +37,50 @@
     std::wstring caption;
 };
 
+// Hands DesingQry owned BSTR copies by address, so it sees them as by-reference arguments. It
+// checks that the call succeeded and that the statement was not touched. The caption is read back
+// before both strings are freed, because the callee may have put a new caption BSTR in place of
+// the one it was given.
+Answer DesignWith(Quillon* quillon, IDispatch* connection, const wchar_t* sql,
+                  const wchar_t* caption = L"") {
+    BSTR text = Bstr(sql).Detach();
+    BSTR name = Bstr(caption).Detach();
+    Bstr result;
+    EXPECT_EQ(quillon->DesingQry(&connection, &text, &name, result.Put()), S_OK);
+    EXPECT_EQ(win32::TextOf(text), sql) << "the caller's statement stays";
+    Answer answer{std::wstring(result.View()), std::wstring(win32::TextOf(name))};
+    SysFreeString(text);
+    SysFreeString(name);
+    return answer;
+}
+
+// One design in a thread with its own apartment, Quillon and connection, whose default database is
+// otra. Nothing is shared with the calling thread but the window. Returns when the thread has ended.
+Answer DesignInAnotherThread(const wchar_t* sql) {
+    Answer answer;
+    std::thread([&] {
+        // The new thread needs its own single-threaded apartment before it makes COM objects.
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        {
+            const FakeConnection own = tests::MakeConnection(Database(L"otra"));
+            const ComPtr<Quillon> quillon = win32::MakeObject<Quillon>();
+            answer = DesignWith(quillon.Get(), own.object.Get(), sql);
+        }
+        // The inner braces release the connection and the Quillon before the apartment is torn down.
+        CoUninitialize();
+    }).join();
+    return answer;
+}
+
 // Each test gets a new Quillon and a reset recorded window. TheWindow() is process-wide, so
 // without the reset the steps, flags and hooks of one test would leak into the next.
 class DesignerCall : public testing::Test {
 protected:
     void SetUp() override { TheWindow() = tests::RecordedWindow(); }
 
-    // Hands DesingQry owned BSTR copies by address, so it sees them as by-reference arguments. It
-    // checks that the call succeeded and that the statement was not touched. The caption is read
-    // back before both strings are freed, because the callee may have put a new caption BSTR in
-    // place of the one it was given.
+    // One design with the test's own Quillon.
     Answer Design(IDispatch* connection, const wchar_t* sql, const wchar_t* caption = L"") {
-        BSTR text = Bstr(sql).Detach();
-        BSTR name = Bstr(caption).Detach();
-        Bstr result;
-        EXPECT_EQ(quillon_->DesingQry(&connection, &text, &name, result.Put()), S_OK);
-        EXPECT_EQ(win32::TextOf(text), sql) << "the caller's statement stays";
-        Answer answer{std::wstring(result.View()), std::wstring(win32::TextOf(name))};
-        SysFreeString(text);
-        SysFreeString(name);
-        return answer;
+        return DesignWith(quillon_.Get(), connection, sql, caption);
     }
 
     // Joins the recorded step names, each followed by a newline, so a whole sequence can be
@@ -65,6 +89,12 @@
         std::string text;
         for (const std::string& step : TheWindow().steps) text += step + "\n";
         return text;
+    }
+
+    // How many windows were begun since the recorded window was last reset.
+    long WindowsMade() const {
+        const std::vector<std::string>& steps = TheWindow().steps;
+        return static_cast<long>(std::count(steps.begin(), steps.end(), "create"));
     }
 
     ComPtr<Quillon> quillon_ = win32::MakeObject<Quillon>();
@@ -218,6 +248,9 @@
         EXPECT_EQ(Design(connection.object.Get(), L"SELECT 1").result, L"SELECT 1") << failing;
         EXPECT_EQ(Steps().find("ShowModal"), std::string::npos) << failing;
         EXPECT_TRUE(Steps().ends_with("unload\nUnregisterWindowClasses\n")) << failing << '\n' << Steps();
+        TheWindow() = tests::RecordedWindow();
+        Design(connection.object.Get(), L"SELECT 1");
+        EXPECT_EQ(WindowsMade(), 1) << "the next call is not locked out after " << failing;
     }
 }
 
@@ -258,15 +291,48 @@
     EXPECT_EQ(reader.Call(L"LoadSchema", tests::ObjectValue(connection.object)).Boolean(), true);
 }
 
-// A design started from inside the open window returns its own statement without making a second
-// window, so create is recorded once.
+// Designs started from inside the open window return their own statements and captions without
+// making a second window, so create is recorded once. There are two of them, because the first
+// refusal must not unlock the window for the next call.
 TEST_F(DesignerCall, ASecondDesignerWhileOneIsOpenReturnsItsStatement) {
     const FakeConnection connection = tests::MakeConnection(Database(L"ventas"));
-    std::wstring inner;
-    TheWindow().during_modal = [&] { inner = Design(connection.object.Get(), L"SELECT 2").result; };
+    Answer inner, again;
+    TheWindow().during_modal = [&] {
+        inner = Design(connection.object.Get(), L"SELECT 2");
+        again = Design(connection.object.Get(), L"SELECT 3", L"   ");
+    };
     EXPECT_EQ(Design(connection.object.Get(), L"SELECT 1").result, L"SELECT 1");
-    EXPECT_EQ(inner, L"SELECT 2");
-    EXPECT_EQ(std::count(TheWindow().steps.begin(), TheWindow().steps.end(), "create"), 1);
+    EXPECT_EQ(inner.result, L"SELECT 2");
+    EXPECT_EQ(inner.caption, L"");
+    EXPECT_EQ(again.result, L"SELECT 3");
+    EXPECT_EQ(again.caption, L"   ");
+    EXPECT_EQ(WindowsMade(), 1);
+}
+
+// Another Quillon is refused while the window is open, and the accepted text goes only to the call
+// that opened it. Once the window is closed, that Quillon gets a window, and so does another thread.
+TEST_F(DesignerCall, AnotherQuillonWaitsForTheWindowToClose) {
+    const FakeConnection connection = tests::MakeConnection(Database(L"ventas"));
+    const ComPtr<Quillon> other = win32::MakeObject<Quillon>();
+    Answer inner;
+    TheWindow().accepts = true;
+    TheWindow().during_modal = [&] {
+        inner = DesignWith(other.Get(), connection.object.Get(), L"SELECT 2");
+    };
+    EXPECT_EQ(Design(connection.object.Get(), L"SELECT 1").result, L"resultado");
+    EXPECT_EQ(inner.result, L"SELECT 2");
+    EXPECT_EQ(inner.caption, L"");
+    EXPECT_EQ(WindowsMade(), 1);
+
+    TheWindow() = tests::RecordedWindow();
+    TheWindow().accepts = true;
+    const Answer next = DesignWith(other.Get(), connection.object.Get(), L"SELECT 2");
+    EXPECT_EQ(next.result, L"resultado");
+    EXPECT_EQ(next.caption, L"ventas");
+    const Answer elsewhere = DesignInAnotherThread(L"SELECT 3");
+    EXPECT_EQ(elsewhere.result, L"resultado");
+    EXPECT_EQ(elsewhere.caption, L"otra");
+    EXPECT_EQ(WindowsMade(), 2);
 }
 
 // The nested design must leave CurrentSchema as the outer design had set it.
@@ -290,35 +356,12 @@
 // in, and only one window is ever created.
 TEST_F(DesignerCall, ASecondDesignerInAnotherThreadReturnsItsStatement) {
     const FakeConnection connection = tests::MakeConnection(Database(L"ventas"));
-    std::wstring other;
-    std::wstring caption = L"none";
-    TheWindow().during_modal = [&] {
-        std::thread([&] {
-            // The new thread needs its own single-threaded apartment before it makes COM objects.
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            {
-                // Objects of this thread alone: nothing of the first call is shared but the window.
-                const FakeConnection own = tests::MakeConnection(Database(L"otra"));
-                const ComPtr<Quillon> quillon = win32::MakeObject<Quillon>();
-                IDispatch* object = own.object.Get();
-                BSTR sql = Bstr(L"SELECT 2").Detach();
-                BSTR name = Bstr(L"").Detach();
-                Bstr result;
-                EXPECT_EQ(quillon->DesingQry(&object, &sql, &name, result.Put()), S_OK);
-                other = result.View();
-                caption = win32::TextOf(name);
-                SysFreeString(sql);
-                SysFreeString(name);
-            }
-            // The inner braces release the connection and the Quillon before the apartment is torn
-            // down.
-            CoUninitialize();
-        }).join();
-    };
+    Answer other;
+    TheWindow().during_modal = [&] { other = DesignInAnotherThread(L"SELECT 2"); };
     EXPECT_EQ(Design(connection.object.Get(), L"SELECT 1").result, L"SELECT 1");
-    EXPECT_EQ(other, L"SELECT 2");
-    EXPECT_EQ(caption, L"") << "a call that opens nothing fills nothing in";
-    EXPECT_EQ(std::count(TheWindow().steps.begin(), TheWindow().steps.end(), "create"), 1);
+    EXPECT_EQ(other.result, L"SELECT 2");
+    EXPECT_EQ(other.caption, L"") << "a call that opens nothing fills nothing in";
+    EXPECT_EQ(WindowsMade(), 1);
 }
 
 // While the window is open, the host clears the schema and drops its only reference to the
@@ -503,6 +546,25 @@
     DesignLate(quillon_, connection, win32::UniqueVariant::Missing());
 }
 
+// Calls by name are refused in the same way while the window is open. DesignLate checks that the
+// statement comes back although the window accepts, and a caption by reference keeps its text.
+TEST_F(DesignerCall, ALateBoundSecondDesignerLeavesTheCaptionAlone) {
+    const FakeConnection connection = tests::MakeConnection(Database(L"ventas"));
+    BSTR text = nullptr;
+    win32::UniqueVariant blank(L"  ");
+    TheWindow().accepts = true;
+    TheWindow().during_modal = [&] {
+        DesignLate(quillon_, connection, win32::UniqueVariant::ReferenceTo(&text));
+        DesignLate(quillon_, connection, win32::UniqueVariant::ReferenceTo(blank.Address()));
+    };
+    EXPECT_EQ(Design(connection.object.Get(), L"SELECT 2").result, L"resultado");
+    EXPECT_EQ(win32::TextOf(text), L"");
+    SysFreeString(text);
+    ASSERT_EQ(blank.Type(), VT_BSTR);
+    EXPECT_EQ(win32::TextOf(blank.Get().bstrVal), L"  ");
+    EXPECT_EQ(WindowsMade(), 1);
+}
+
 // The connection and the statement are passed by reference to variants. The accepted text is the
 // result, the statement variant still holds the input, and the connection variant still holds the
 // same object.
